The tests that hold TEA, TEA extended and Q128 to their transcribed rounds exercise encryption alone. A `DecryptBlock` that departs from those rounds still passes them, although the test names promise that the cipher follows its round. Both directions should be checked against the transcriptions for the same keys, blocks and round counts. A failure should say which class, direction, seed and, for TEA, round count is at fault.

`TeaFollowsItsRound` and `Q128FollowsItsRound` both call `CodeBlocks` with `true` as the last argument, which selects `EncryptBlock`. The result is compared with `TeaRounds`, `TeaExtendedRounds` or `Q128Rounds`. `DecryptBlock` is a separate override in each of these classes, and neither test reaches it. A wrong shift or a wrong key word there would leave both tests green. Other tests probably run these ciphers in both directions, but a round trip through the cipher does not tie decryption to the transcription, which is the purpose of these two tests.

I could transcribe the inverse rounds as well, but that would add three more functions that could carry mistakes of their own. For a fixed key the forward rounds are invertible, so they already determine what decryption must return. It is therefore enough to use the forward transcription in two ways. Decrypting its output must give the block back. Decrypting the block itself, read as cipher text, must give something that the transcription turns into the block again. The first check starts from the transcription's output and not from the cipher's own, so a faulty `EncryptBlock` cannot compensate for a matching fault in `DecryptBlock`.

Take the TEA case with 16 rounds and seed 0: the key is the bytes 0 to 15 and the block is the bytes 1 to 8. Suppose `DecryptBlock` returned its input unchanged. Today this case passes, because only the encrypted block is compared with `TeaRounds(key, block, 16)`. With the new checks, decrypting that reference output has to return 1 to 8, so the faulty version fails. Likewise, Q128 with seed 200 has to turn the output of `Q128Rounds` back into the bytes 201 to 216. A correct cipher passes all three comparisons in each case.

The three comparisons are the same for all three classes, so they belong in one helper that takes the keyed cipher, the block and the transcription as a callable. The callable binds the key and, for the TEA classes, the round count, so the helper needs to know neither. A shared helper has a cost: a failed expectation reports the helper's line and no longer the test's. I therefore trace the class name inside the helper, and the seed and round count in the loops. The seed is a `uint8_t`, so I convert it to `int`; otherwise it would print as a character.

One keyed cipher serves all three comparisons. `CodeBlocks` takes its data by value and codes blocks directly, without the chain register, so the block passed in stays intact and no chaining state has to be reset in between. The existing encryption comparison keeps its inputs and its expected values, and the round counts 16, 23 and 32 and the three seeds stay as they are. What the tests now pin down is that both directions agree with the same transcription under the same key.

@@ -114,17 +114,33 @@
     return out;
 }
 
+// Holds both directions of a keyed cipher to rounds, the transcription bound to the same key.
+// Decryption has no transcription of its own: it must undo what rounds makes of the block, and
+// rounds must undo what it makes of the block read as cipher text.
+template <class Rounds>
+void ExpectFollowsRounds(TCipher& cipher, const Bytes& block, Rounds rounds)
+{
+    SCOPED_TRACE(std::string(cipher.ClassName()));
+    const Bytes coded = rounds(block);
+    EXPECT_EQ(CodeBlocks(cipher, block, true), coded) << "encrypting the block";
+    // This starts from the transcription's output, not the cipher's, so that faults in the two
+    // directions cannot cancel out.
+    EXPECT_EQ(CodeBlocks(cipher, coded, false), block) << "decrypting its cipher text";
+    EXPECT_EQ(rounds(CodeBlocks(cipher, block, false)), block) << "decrypting the block itself";
+}
+
 // The middle count of 23 is neither the default nor the top, and a block seed of seed+1 keeps the
 // key and block patterns apart (200 gives 201).
 TEST(CipherOwnRounds, TeaFollowsItsRound)
 {
     for (int n : {16, 23, 32})
         for (uint8_t seed : {0, 77, 200}) {
+            SCOPED_TRACE(::testing::Message() << n << " rounds, seed " << int{seed});
             const Bytes key = Pattern(16, seed), block = Pattern(8, static_cast<uint8_t>(seed + 1));
-            EXPECT_EQ(CodeBlocks(*KeyedWithRounds(TCipher_TEA::StaticClass(), key, n), block, true),
-                      TeaRounds(key, block, n));
-            EXPECT_EQ(CodeBlocks(*KeyedWithRounds(TCipher_TEAN::StaticClass(), key, n), block, true),
-                      TeaExtendedRounds(key, block, n));
+            ExpectFollowsRounds(*KeyedWithRounds(TCipher_TEA::StaticClass(), key, n), block,
+                                [&](const Bytes& b) { return TeaRounds(key, b, n); });
+            ExpectFollowsRounds(*KeyedWithRounds(TCipher_TEAN::StaticClass(), key, n), block,
+                                [&](const Bytes& b) { return TeaExtendedRounds(key, b, n); });
         }
 }
 
@@ -132,7 +148,9 @@
 {
     for (uint8_t seed : {0, 77, 200}) {
         const Bytes key = Pattern(16, seed), block = Pattern(16, static_cast<uint8_t>(seed + 1));
-        EXPECT_EQ(CodeBlocks(*RawKeyed(TCipher_Q128::StaticClass(), key), block, true), Q128Rounds(key, block));
+        SCOPED_TRACE(::testing::Message() << "seed " << int{seed});
+        ExpectFollowsRounds(*RawKeyed(TCipher_Q128::StaticClass(), key), block,
+                            [&](const Bytes& b) { return Q128Rounds(key, b); });
     }
 }
 
